When a random key run damages CUSTFILE.DAT, the faults reported for LORMAT say that something went wrong, but not what. "customer 3, not in use, changed" leaves open which field changed and what it held. "changed its balance" and "the customer count fell" give no values either. To learn more, one has to replay the seed and compare the files by hand. Please make the CUSTFILE.DAT faults carry the facts: old and new counts, numbers and balances, the size of a partial record, and the fields that changed in an unused record. What counts as a fault must stay as it is.

The checks on CUSTFILE.DAT already have both versions of the file in memory. They compare the record counts, the customer numbers, the balance bytes and, for a record that is not in use, the whole record. When a comparison fails, the fault text keeps only the conclusion. The one exception is an added record with the wrong number, whose text already ends with the number found. So the facts a developer needs are at hand when the fault is written, and they are dropped there.

This matters because the scripts are random. A fault comes with the seed, the store and the script of its run, so it can be replayed, but a replay alone does not show which bytes moved. For a damaged record it makes a great difference whether the name was overwritten, the number was restored or a remark was filled in. Each of these points to a different part of the program.

I take customer 3 of the small LORMAT store, which is a deleted customer, and suppose a run sets its stored number back from 0 to 3. The present lines give "customer 3 was renumbered" and "customer 3, not in use, changed". With the new lines the same two conditions hold, and the texts become "customer 3 was renumbered from 0 to 3" and "customer 3, not in use, changed: customerNumber from 00 00 to 03 00". The second text now also shows that no other field of the record moved.

For a balance, suppose customer 1 holds the stored bytes 00 00 48 84 and a run leaves four zero bytes there. Today that is "customer 1 changed its balance". It becomes "customer 1 changed its balance from 00 00 48 84 to 00 00 00 00". I show the stored bytes and not a decoded amount because the comparison itself is made on bytes. Two different byte patterns could decode to the same real, and a message saying that a balance went from 0 to 0 would be worse than none.

The changed fields come from walking customerRecordFields, the same table that already supplies the offset and width of the balance. The alternative is to compare the decoded members of the two CustomerRecord values one by one, but that needs a hand-written list of members and misses differences that decoding hides. The table is asserted to cover the whole record without a gap, so a record whose bytes differ always has at least one field to name. The list after the colon therefore cannot be empty.

Texts and numbers need different forms. A name as forty hexadecimal pairs is unreadable, so a text field appears in quotes with its printable ASCII characters as they are. Any other byte in it appears as \x and two hexadecimal digits, because the scripts type control codes and code page 437 characters, and these should not reach the test output raw. Numeric fields appear as bare hexadecimal pairs separated by blanks. A backslash that was typed into a text looks the same as the start of such an escape, which I accept in a message meant for people. The kind of a field follows from the alternative held by its member variant, so no field names are needed for that choice.

The balance helper turns into a general one that cuts any field's stored bytes from a record. The balance field is then looked up once per call of lormatFileFaults and used for the comparisons and for the messages. The zero value that an added customer's balance is compared with takes its length from the field's width instead of a literal 4. The width in the table is 4, so the comparison gives the same result. I also keep the current record's bytes in a local, since the loop otherwise cuts the same record out of the file again for each check.

The file-level faults get their numbers too. If the file held four customers and now has 600 bytes, the integer division gives 3 records and the remainder is 138 bytes. The texts become "the customer count fell from 4 to 3" and "CUSTFILE.DAT ends in a part of a record: 138 of 154 bytes". The size of the remainder helps to tell a write that was cut short from a few stray bytes at the end.

None of the conditions gets looser or stricter, so a run that passes today still passes, and a run that fails gives the same number of faults in the same order. What a reader of the test output notices is longer texts. Any code that compares these texts word for word would need a look, though that is unlikely, because the faults are probably just printed with the failed run.

A test of the messages should pin down a few pairs of files: a deleted record whose number and name both change, which must list both fields in table order, a text field holding a control code, and a balance whose bytes change. It should also include an untouched pair of files, which must still give no CUSTFILE.DAT fault at all. The existing random key runs then cover the unchanged conditions on real stores.

@@ -6,7 +6,10 @@
 #include "support/record_files.h"
 #include "support/test_store.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace vantro::testsupport {
@@ -16,12 +19,44 @@
 // numbered from 1.
 constexpr std::size_t kCustomerLength = records::kCustomerRecordLength;
 
-// The balance's bytes as stored: a balance the program never wrote shows here.
-std::string balanceBytes(const std::string& record) {
-    // The field's offset and width come from the customer record's field table, so the bytes are
-    // cut straight from the record instead of being decoded.
-    const auto& balance = fieldNamed(records::customerRecordFields, "balance");
-    return record.substr(balance.offset, balance.width);
+using CustomerField = records::FieldSpec<records::CustomerRecord>;
+
+// A field's bytes as stored, cut straight from the record instead of being decoded: a balance
+// the program never wrote shows here.
+std::string fieldBytes(const std::string& record, const CustomerField& field) {
+    return record.substr(field.offset, field.width);
+}
+
+// A field as a fault names it: a text in quotes, its unprintable bytes as \xNN; any other
+// field as its stored bytes in hexadecimal.
+std::string shownField(const std::string& record, const CustomerField& field) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const bool isText =
+        std::holds_alternative<std::string records::CustomerRecord::*>(field.member);
+    const std::string bytes = fieldBytes(record, field);
+    std::string shown;
+    for (const std::uint8_t byte : asBytes(bytes)) {
+        if (isText && byte >= 0x20 && byte < 0x7F) {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += isText ? "\\x" : shown.empty() ? "" : " ";
+            shown += digits[byte / 16U];
+            shown += digits[byte % 16U];
+        }
+    }
+    return isText ? '"' + shown + '"' : shown;
+}
+
+// Every field that differs between two records, with what it held and what it holds.
+std::string changedFields(const std::string& old, const std::string& now) {
+    std::string changes;
+    for (const auto& field : records::customerRecordFields) {
+        if (fieldBytes(old, field) == fieldBytes(now, field)) continue;
+        changes += changes.empty() ? "" : ", ";
+        changes += std::string(field.name) + " from " + shownField(old, field) + " to " +
+                   shownField(now, field);
+    }
+    return changes;
 }
 
 } // namespace
@@ -51,22 +86,28 @@
 
     const std::string was = before.read("CUSTFILE.DAT");
     const std::string now = after.read("CUSTFILE.DAT");
+    const auto& balance = fieldNamed(records::customerRecordFields, "balance");
     // Integer division leaves out a trailing piece shorter than a record; that piece is reported
     // as a fault of its own.
     const auto oldCount = static_cast<std::int64_t>(was.size() / kCustomerLength);
     const auto newCount = static_cast<std::int64_t>(now.size() / kCustomerLength);
-    if (newCount < oldCount) fault("the customer count fell");
-    if (now.size() % kCustomerLength != 0) fault("CUSTFILE.DAT ends in a part of a record");
+    if (newCount < oldCount)
+        fault("the customer count fell from " + std::to_string(oldCount) + " to " +
+              std::to_string(newCount));
+    if (const auto rest = now.size() % kCustomerLength; rest != 0)
+        fault("CUSTFILE.DAT ends in a part of a record: " + std::to_string(rest) + " of " +
+              std::to_string(kCustomerLength) + " bytes");
     for (std::int64_t n = 1; n <= newCount; ++n) {
-        const auto c = records::decodeCustomerRecord(asBytes(recordBytes(now, kCustomerLength, n)));
+        const std::string current = recordBytes(now, kCustomerLength, n);
+        const auto c = records::decodeCustomerRecord(asBytes(current));
         const std::string where = "customer " + std::to_string(n);
         // Records beyond the old count are new ones: each must carry its own record number and an
         // all-zero balance.
         if (n > oldCount) {
             if (c.customerNumber != n)
                 fault(where + " was added with number " + std::to_string(c.customerNumber));
-            if (balanceBytes(recordBytes(now, kCustomerLength, n)) != std::string(4, '\0'))
-                fault(where + " was added with a balance");
+            if (fieldBytes(current, balance) != std::string(balance.width, '\0'))
+                fault(where + " was added with a balance: " + shownField(current, balance));
             continue;
         }
         const std::string old = recordBytes(was, kCustomerLength, n);
@@ -74,11 +115,13 @@
         // An existing record may keep its number or drop it to 0, as deletion does; any other
         // number is a fault.
         if (c.customerNumber != o.customerNumber && c.customerNumber != 0)
-            fault(where + " was renumbered");
-        if (!records::isInUse(o, n) && recordBytes(now, kCustomerLength, n) != old)
-            fault(where + ", not in use, changed");
-        if (balanceBytes(recordBytes(now, kCustomerLength, n)) != balanceBytes(old))
-            fault(where + " changed its balance");
+            fault(where + " was renumbered from " + std::to_string(o.customerNumber) + " to " +
+                  std::to_string(c.customerNumber));
+        if (!records::isInUse(o, n) && current != old)
+            fault(where + ", not in use, changed: " + changedFields(old, current));
+        if (fieldBytes(current, balance) != fieldBytes(old, balance))
+            fault(where + " changed its balance from " + shownField(old, balance) + " to " +
+                  shownField(current, balance));
     }
     // The store check counts only when it found nothing before the run, so a shape that starts
     // with findings does not fail every run.
